The escape clause tests check too little when an expansion succeeds. They compare the status and the text, but not whether a diagnostic was left behind, and the return-value flag is checked for one text only. They also have no case for a connection without a dialect of its own, which should refuse dates, times, timestamps, scalar functions and LIKE escapes, yet still expand joins and procedure calls. Please cover both, and add cases for escapes nested in a function's arguments, good and faulty, so that a regression there is noticed.

The two tests of successful expansion each have their own `Case` struct and their own loop. Both loops call `baseExpandEscapes`, expect `kQeSuccess` and compare `out` with the expected text. That is the whole check, although the call has two more results that a caller can observe: the flags in `BaseEscapeResult` and the records on the thread's current diagnostics list.

The flag `procedureWithReturn` is checked once, after the first loop, for `{?=call f(?)}`, where it must be true. No row of either table checks that it stays false. Take `{call p(1, 2)}`, which must expand to `CALL p(1, 2)`. If the expansion wrongly set the flag for every call, the present loop would still pass, because it creates `result` and never reads it. The caller would then expect a return value from a procedure that has none.

The diagnostics have the same gap. An internal operation returns 0 when the work succeeded, and 1 when it failed and queued a record. An expansion that returned `kQeSuccess` but left a record on the list would break that rule, and the application could read an error after a call that worked. The present loops do not look at `list_`, so they cannot notice this.

Both gaps sit in the same duplicated loop, so I want to write the stronger check once. I turn the alias `Escapes` into a class derived from `ConvertTest` and give it an `expectExpanded` method. It takes the cases and an optional connection, and for each case it checks the status, the text, the flag and an empty list. The test names stay as they are, because the fixture keeps its name.

The alternative is to add two lines to each loop and leave the rest alone. That is smaller today, but I also need the same check in a third place, for a connection without a dialect. Three copies of one loop would soon differ, and the weak copy would be the one nobody notices.

The shared case type, `ExpandedCase`, holds the text, the expected expansion and the flag, which defaults to false. The existing rows with two strings therefore stay valid as they stand, and each of them now also states that no return value is expected. The `{?=call f(?)}` check moves into the table as a row with `true`, so its status, text and flag are all still checked. The comment about the dropped marker moves with it.

The helper clears `list_` after each case. Without that, one stray record would make every later row fail too, and the output would point at texts that are fine. It uses `EXPECT_EQ` throughout, so a bad row does not hide the rows after it.

The second need is the connection itself. `RecordingConnection` overrides `expandNativeEscape` and writes a form for every kind except 5. I know that the base connection documents a different behaviour: without a dialect of its own it knows no escape and answers with 42000 and message 6022. `TestConnection` only supplies driver strings and does not override that method, so an instance built with a null environment is exactly the connection I need.

With such a connection, `SELECT {d '1999-01-31'}` is well formed but must fail, with one record whose message is 6022 and whose state is 42000. The same text gives `SELECT '1999-01-31'` without a connection and `SELECT <1:0:1999-01-31>` with the recording one. I cover one text for each of the five kinds: date, time, timestamp, function and LIKE escape. The count is asserted before `list_.at(0)` is used, because `at` returns null for an empty list.

The other half of that test is what must still work. A join or a procedure call is rewritten by the expansion itself and does not need the connection, so `{oj ...}`, `{call p(1, 2)}` and `{?=call f(?)}` have to succeed there. If someone routed them through `expandNativeEscape`, this connection would refuse them. I add the two call forms to the recording connection's table as well, and its comment then has to name `{call}` beside `{oj}`.

Nesting needs a few more rows. The comment on the recording connection says that inner escapes are written first, and its table shows one function inside another. I add a date inside a function, and two functions side by side in one argument list. With the recording connection, `{fn LOCATE({fn UCASE(x)}, {fn lcase(y)})}` must give `<3:10:(<3:18:(x)>, <3:6:(y)>)>`. The numbers 10, 18 and 6 come from the rows already there, so I assume no new function numbers. Without a connection the similar text simply loses its braces.

Faults need the nested cases too. `SELECT {fn ucase({d '1999-1-31'})}` has a bad date inside a good function, and it should report 6029 exactly as the bad date does on its own. An unknown `foo` inside `ucase` should report 6027 and name `foo`. A bad time after a good date should report 6030. The fault loop already asserts exactly one record, so these rows also show that the outer escape does not add a second one.

The LIKE escape gets a row in the table without a connection: `a LIKE 'b' {escape '!'}` becomes `a LIKE 'b' ESCAPE '!'`. The fault table has the same text with message 6022, which the recording connection raises. Together the two rows show that the refusal comes from the connection and not from the text.

I leave two things out on purpose. I do not check `parametersInEscapes`, because its name alone does not tell me whether a marker in a call counts, and that still has to be checked in the expansion. I also keep the fault messages tied to a connection, since what I know for the case without one is the state and not the number. The new rows should pass with the program as it stands, because each of them combines behaviour that the existing rows or the declared contract already fix.

@@ -84,17 +84,35 @@
   EXPECT_EQ(quoted.currentOfPosition(), 0u);
 }
 
-using Escapes = ConvertTest;
+// A text and all that its expansion gives. The flag is true only for a call with a return marker.
+struct ExpandedCase {
+  const char* text;
+  const char* expanded;
+  bool procedureWithReturn = false;
+};
+
+class Escapes : public ConvertTest {
+ protected:
+  // Expands each text on its own. Success must leave no diagnostic behind; the list is cleared all
+  // the same, so that a stray record fails one case and not those after it.
+  void expectExpanded(const std::vector<ExpandedCase>& cases, BaseConnection* connection = nullptr) {
+    for (const ExpandedCase& c : cases) {
+      std::string out;
+      BaseEscapeResult result;
+      EXPECT_EQ(baseExpandEscapes(c.text, out, result, connection), kQeSuccess) << c.text;
+      EXPECT_EQ(out, c.expanded) << c.text;
+      EXPECT_EQ(result.procedureWithReturn, c.procedureWithReturn) << c.text;
+      EXPECT_EQ(list_.count(), 0u) << c.text;
+      list_.clear();
+    }
+  }
+};
 
 TEST_F(Escapes, ExpandedIntoTheDialect) {
-  struct Case {
-    const char* text;
-    const char* expanded;
-  };
   // Without a connection a date or time escape becomes its bare literal and a function escape its
   // body, with nested ones expanded too. Braces inside quotes and an unknown escape such as {x}
   // pass through unchanged.
-  const Case cases[] = {
+  const std::vector<ExpandedCase> cases = {
       {"SELECT {d '1999-01-31'}", "SELECT '1999-01-31'"},
       {"SELECT {t '10:20:30'}, {ts '1999-01-31 10:20:30'}", "SELECT '10:20:30', '1999-01-31 10:20:30'"},
       {"{ts '1999-01-31 10:20:30.5'}", "'1999-01-31 10:20:30.5'"},
@@ -105,20 +123,14 @@
       {"{call p(1, 2)}", "CALL p(1, 2)"},
       {"SELECT '{d 1}' FROM {x}", "SELECT '{d 1}' FROM {x}"},
       {"no escapes", "no escapes"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    BaseEscapeResult result;
-    EXPECT_EQ(baseExpandEscapes(c.text, out, result), kQeSuccess) << c.text;
-    EXPECT_EQ(out, c.expanded) << c.text;
-  }
-  std::string out;
-  BaseEscapeResult result;
-  // The return marker is dropped from the text, so two markers go in and one comes out. The flag
-  // is how the caller learns that the procedure returns a value.
-  EXPECT_EQ(baseExpandEscapes("{?=call f(?)}", out, result), kQeSuccess);
-  EXPECT_EQ(out, "CALL f(?)");
-  EXPECT_TRUE(result.procedureWithReturn);
+      {"SELECT {fn ucase({d '1999-01-31'})}", "SELECT ucase('1999-01-31')"},
+      {"SELECT {fn LOCATE({fn ucase(x)}, {fn lcase(y)})}", "SELECT LOCATE(ucase(x), lcase(y))"},
+      {"a LIKE 'b' {escape '!'}", "a LIKE 'b' ESCAPE '!'"},
+      // The return marker is dropped from the text, so two markers go in and one comes out. The flag
+      // is how the caller learns that the procedure returns a value.
+      {"{?=call f(?)}", "CALL f(?)", true},
+  };
+  expectExpanded(cases);
 }
 
 TEST_F(Escapes, BadEscapesAreRefused) {
@@ -159,15 +171,11 @@
 
 TEST_F(Escapes, TheConnectionWritesItsOwnForms) {
   RecordingConnection connection;
-  struct Case {
-    const char* text;
-    const char* expanded;
-  };
   // Kind 0 is a time, 1 a date, 2 a timestamp and 3 a function, whose number follows; the others
   // carry 0. Inner escapes are written first, so the form for lcase becomes part of the body for
   // UCASE. Literals arrive without their quotes, a function's body starts at its parenthesis, and
-  // {oj} is expanded without asking the connection.
-  const Case cases[] = {
+  // {oj} and {call} are expanded without asking the connection.
+  const std::vector<ExpandedCase> cases = {
       {"SELECT {d '1999-01-31'}", "SELECT <1:0:1999-01-31>"},
       {"{t '10:20:30'} {ts '1999-01-31 10:20:30.123'}", "<0:0:10:20:30> <2:0:1999-01-31 10:20:30.123>"},
       {"{d 1999-01-31}", "<1:0:1999-01-31>"},
@@ -175,13 +183,36 @@
       {"{fn LOCATE('a', b)} {fn ltrim (c)} {fn JULIAN_DAY(d)}", "<3:10:('a', b)> <3:8:(c)> <3:66:(d)>"},
       {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.x}", "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x"},
       {"SELECT '{fn ucase(x)}' FROM {x}", "SELECT '{fn ucase(x)}' FROM {x}"},
-  };
-  for (const Case& c : cases) {
+      {"{fn UCASE({d '1999-01-31'})}", "<3:18:(<1:0:1999-01-31>)>"},
+      {"{fn LOCATE({fn UCASE(x)}, {fn lcase(y)})}", "<3:10:(<3:18:(x)>, <3:6:(y)>)>"},
+      {"{call p(1, 2)}", "CALL p(1, 2)"},
+      {"{?=call f(?)}", "CALL f(?)", true},
+  };
+  expectExpanded(cases, &connection);
+}
+
+TEST_F(Escapes, AConnectionWithoutADialect) {
+  // This connection leaves expandNativeEscape to the base class, which knows no form for any kind.
+  // The texts are well formed, so the refusal is the connection's own: message 6022, and only that.
+  TestConnection connection(nullptr);
+  const char* refused[] = {"SELECT {d '1999-01-31'}", "SELECT {t '10:20:30'}", "SELECT {ts '1999-01-31 10:20:30'}",
+                           "SELECT {fn ucase(x)} FROM t", "a LIKE 'b' {escape '!'}"};
+  for (const char* text : refused) {
     std::string out;
     BaseEscapeResult result;
-    EXPECT_EQ(baseExpandEscapes(c.text, out, result, &connection), kQeSuccess) << c.text;
-    EXPECT_EQ(out, c.expanded) << c.text;
-  }
+    EXPECT_EQ(baseExpandEscapes(text, out, result, &connection), kQeFailure) << text;
+    ASSERT_EQ(list_.count(), 1u) << text;
+    EXPECT_EQ(list_.at(0)->messageNumber(), 6022) << text;
+    EXPECT_EQ(takeState(), "42000") << text;
+  }
+  // Joins and calls need no dialect.
+  const std::vector<ExpandedCase> cases = {
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.x}", "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x"},
+      {"{call p(1, 2)}", "CALL p(1, 2)"},
+      {"{?=call f(?)}", "CALL f(?)", true},
+      {"no escapes", "no escapes"},
+  };
+  expectExpanded(cases, &connection);
 }
 
 TEST_F(Escapes, EachFaultHasItsMessage) {
@@ -201,6 +232,10 @@
       {"{ts '1999-01-31 10:20:30.1234567890'}", 6031, ""},
       {"SELECT {fn}", 6049, ""},               {"SELECT {fn foo(x)}", 6027, "foo"},
       {"a LIKE 'b' {escape '!'}", 6022, ""},
+      // A fault inside a function's body, or after a good escape, is reported as it is on its own.
+      {"SELECT {fn ucase({d '1999-1-31'})}", 6029, ""},
+      {"SELECT {fn ucase({fn foo(x)})}", 6027, "foo"},
+      {"{d '1999-01-31'} {t '10:20'}", 6030, ""},
   };
   for (const Case& c : cases) {
     std::string out;
